An entry in materials.json always starts from a bare "Standard" material, so a variant that differs from another material in one colour has to repeat that material's shader, render queue, texture, floats and vectors, and the copies drift apart.

Let an entry name another entry or a built-in material as its "base" and give only what differs. The order of entries in the file must not matter, and a null colour, main texture, float or vector should drop what the base had. A base that is missing, not a name or circular should be reported and ignored. Entries without a base must load as they do today.

ReadMaterial builds each entry of materials.json from nothing. It makes a Material with the entry's shader, or "Standard" when there is none, and then applies the colour, the main texture, the two property groups and the render queue. The loop in Lib calls it once per object entry and stores the result, so no entry can refer to another one.

That is awkward for families of materials. If a "Ring" entry has shader "Unlit", renderQueue 3000 and a float "_Radius" of 40, a red ring must repeat those three values beside its colour. When somebody later changes the radius of "Ring", the red one silently keeps the old value. The Material class itself has no trouble with variants, because its copy constructor takes the properties and gives the copy its own id. Only the data file lacks a way to say it.

I want an optional "base" member that holds a material's name. Take "RingRed" as {"base": "Ring", "color": "#FF0000"}. Under the present lines "base" is ignored, so "RingRed" comes out with shader "Standard", renderQueue at its default of -1, GetFloat("_Radius") equal to 0 and a red "_Color". Under the new lines it has shader "Unlit", renderQueue 3000, "_Radius" 40 and the same red.

ReadMaterial therefore gets a third parameter, a pointer to the base, which is null for an entry without one. The material starts either from the base or as "Standard", and a string "shader" then overrides the shader. For an entry without a base this gives the same shader as the present conditional expression. The rest of the function already works as an override, since each setter replaces a value by name and renderQueue is assigned only when the entry has an integer for it.

Inheriting alone is not enough, because a variant must also be able to lose a property. The difference is visible: the UI shader code asks HasProperty for each uniform and falls back to the global value only when the material does not have it. A variant that overrides "_Radius" with 0 still owns "_Radius", so it would never see the global. JSON null is the natural way to say "not this one", and today a null under "floats" or "vectors" only yields a warning.

The plain copy constructor would carry every property over, and Material offers no way to remove one. Adding a removal method would mean changing the class's public interface for the sake of one loader. StartFrom instead makes a new material and replays the base's properties() through the public setters, leaving out those that the entry sets to null. It calls SetVector only when isSet is true, so a property that only has a texture does not start to count as a set number. The price is that a field added to Property later must be copied there too.

The null rule covers "color" and "mainTexture" as names for "_Color" and "_MainTex", and any name in either group. A null for something the base lacks does nothing. When there is no base, a null colour or group value still goes down the present path and produces the present warning, so existing files log what they log now. A null "shader" or "renderQueue" keeps the base's value, because both can be overridden with a real value.

The order of entries is the next question. Fields() keeps the order of the text, and somebody may well put "RingRed" above "Ring". Demanding that bases come first would turn a harmless reordering into a wrong material. A small class, EntryReader, reads a base before the entry that needs it and remembers the names already read. Each entry is thus still read once, and its warnings appear once.

I keep the lookup inside that class and not in Material::Find. The comment above Lib explains why: Find would re-enter the initialization of the static that is being built. EntryReader receives the unfinished library by reference and searches only there, with the built-in materials already in place.

Built-in names need some care. An entry called "Default" replaces the built-in one, and other entries based on "Default" should get the replacement, so an entry in the file takes precedence. An entry that names itself is the exception. {"Default": {"base": "Default", "color": [1, 0.5, 0]}} can only sensibly mean the built-in material with a new colour, and that works because the built-in stays in the library until the new one is assigned. If the name is not a built-in, the lookup finds nothing and the ordinary warning about a missing base follows.

Longer circles have no such reading. If "A" is based on "B" and "B" on "A", following the bases naively never ends. Cutting the circle wherever the reader happens to notice it would stop the recursion, but the result would depend on which entry comes first. InLoop instead asks whether the chain leads back to the entry itself, and every entry on the circle then ignores its base with a warning. An entry that merely leads into a circle keeps its base. The walk is limited to the number of members in the file, because such an entry would otherwise go round a circle that it is not part of.

A base that is not a string and a base that cannot be found are both reported, and the entry is then read as if it had none. That fits how ReadMaterial treats other bad members. A colour that fails to parse, or a texture that cannot be loaded, now leaves the base's value in place, since the setter is not reached.

Inheritance happens once, while the library is being built. Changing "Ring" at run time, or registering a new "Ring", does not reach "RingRed". I think that is right, because Find hands out shared objects and a hidden link between two of them would be surprising, but it deserves a sentence next to Register. The cost is small: InLoop makes the check quadratic for one long chain, which should not matter for a hand-written file that is read once.

A test should pin down the "RingRed" example with the entries in both orders, a null float for which HasProperty returns false, and the self-based "Default". It should also cover a circle of two in which both entries load as "Standard" with one warning each, and an entry without a base that comes out unchanged. Since the library is a function-local static built on first use, such a test has to set the asset folder before anything touches a material, so it probably needs a process of its own.

@@ -2,12 +2,14 @@
  * Stores a material's named properties and keeps a library of shared materials by name. Setters go
  * through Slot, which finds or adds the property and raises the version; getters go through
  * FindProperty, which adds nothing and lets them fall back to defaults. The library is built on
- * first use from the built-in materials and then materials.json, and Find hands out the shared
- * object itself, so a change to it shows wherever it is used.
+ * first use from the built-in materials and then materials.json, whose entries may name another
+ * material as their "base" and give only what differs. Find hands out the shared object itself, so
+ * a change to it shows wherever it is used.
  */
 #include "engine/render/Material.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Paths.h"
@@ -44,17 +46,52 @@
   return true;
 }
 
-// One entry of data/materials.json; bad members are reported and skipped.
-std::shared_ptr<Material> ReadMaterial(const std::string& name, const Json& j) {
-  auto m = std::make_shared<Material>(j["shader"].IsString() ? j["shader"].AsString() : std::string("Standard"));
+// Whether the object has that member and it is null. operator[] alone can't tell, as it gives null
+// for a missing member too.
+bool HasNull(const Json& object, std::string_view key) {
+  const Json* member = object.IsObject() ? object.Find(key) : nullptr;
+  return member && member->IsNull();
+}
+
+// Whether the entry gives up that property of its base. "color" and "mainTexture" stand for
+// "_Color" and "_MainTex"; any name can be null in either group.
+bool DropsProperty(const Json& entry, std::string_view property) {
+  if (property == "_Color" && HasNull(entry, "color")) return true;
+  if (property == "_MainTex" && HasNull(entry, "mainTexture")) return true;
+  return HasNull(entry["floats"], property) || HasNull(entry["vectors"], property);
+}
+
+// A new material with the base's shader, render queue and properties, without those the entry
+// drops. They go through the setters, as a property can't be removed once a copy has it.
+std::shared_ptr<Material> StartFrom(const Material& base, const Json& entry) {
+  auto m = std::make_shared<Material>(base.shader);
+  m->renderQueue = base.renderQueue;
+  for (const Material::Property& p : base.properties()) {
+    if (DropsProperty(entry, p.name)) continue;
+    // A property that only has a texture must not start to count as a set number.
+    if (p.isSet) m->SetVector(p.name, p.value);
+    m->SetTexture(p.name, p.texture);
+    m->SetTextureOffset(p.name, p.offset);
+    m->SetTextureScale(p.name, p.scale);
+  }
+  return m;
+}
+
+// One entry of data/materials.json, on top of `base` unless that is nullptr; bad members are
+// reported and skipped, which leaves what the base had.
+std::shared_ptr<Material> ReadMaterial(const std::string& name, const Json& j, const Material* base) {
+  auto m = base ? StartFrom(*base, j) : std::make_shared<Material>("Standard");
+  if (j["shader"].IsString()) m->shader = j["shader"].AsString();
   m->name = name;
   LoadContext ctx;
   std::string err;
-  if (j.Contains("color")) {
+  // With a base, null means that its colour was dropped; without one it is a mistake to report.
+  if (j.Contains("color") && !(base && j["color"].IsNull())) {
     Color c;
     if (FieldCodec<Color>::Read(j["color"], c, ctx, err)) m->SetColor(c);
     else Debug::LogWarning("material " + name + ".color: " + err);
   }
+  // A texture that can't be loaded leaves the base's in place; null has dropped it already.
   if (j.Contains("mainTexture") && j["mainTexture"].IsString()) {
     if (auto t = Texture2D::Load(j["mainTexture"].AsString())) m->SetMainTexture(t);
     else Debug::LogWarning("material " + name + ": no texture " + j["mainTexture"].AsString());
@@ -64,6 +101,8 @@
   for (const char* key : {"floats", "vectors"}) {
     if (!j.Contains(key) || !j[key].IsObject()) continue;
     for (const auto& it : j[key].Fields()) {
+      // StartFrom has left this one out.
+      if (base && it.second.IsNull()) continue;
       Vector4 v;
       if (!ReadVector(it.second, v)) {
         Debug::LogWarning("material " + name + "." + it.first + ": expected a number or 2 to 4 numbers");
@@ -76,6 +115,81 @@
   if (j.Contains("renderQueue") && j["renderQueue"].IsInteger()) m->renderQueue = j["renderQueue"].AsInt();
   return m;
 }
+
+// Reads the entries of data/materials.json into a library that already holds the built-in
+// materials. An entry's "base" names another entry or a built-in material. A base is read before
+// the entries that need it, so their order in the file doesn't matter.
+class EntryReader {
+ public:
+  EntryReader(const Json& doc, Library& lib) : doc_(doc), lib_(lib) {}
+
+  void ReadAll() {
+    for (const auto& it : doc_.Fields())
+      if (it.second.IsObject()) Read(it.first);
+  }
+
+ private:
+  // nullptr when the file has no entry of that name or it isn't an object.
+  const Json* Entry(std::string_view name) const {
+    const Json* j = doc_.Find(name);
+    return j && j->IsObject() ? j : nullptr;
+  }
+
+  // The name of the entry that has to be read before this one; nullptr when there is no base or it
+  // isn't another entry of the file.
+  const std::string* EntryBelow(const std::string& name) const {
+    const Json* j = Entry(name);
+    if (!j || !(*j)["base"].IsString()) return nullptr;
+    const std::string& base = (*j)["base"].AsString();
+    return base != name && Entry(base) ? &base : nullptr;
+  }
+
+  // Whether going from base to base leads back to this entry. The steps are limited because the
+  // walk may also end up in a loop that this entry is not part of.
+  bool InLoop(const std::string& name) const {
+    const std::string* at = EntryBelow(name);
+    for (std::size_t step = 0; at && step < doc_.Size(); ++step) {
+      if (*at == name) return true;
+      at = EntryBelow(*at);
+    }
+    return false;
+  }
+
+  // The material to start from, or nullptr for none. Every entry of a loop goes without its base,
+  // so the outcome doesn't depend on which is read first.
+  const Material* BaseOf(const std::string& name, const Json& j) {
+    if (!j.Contains("base")) return nullptr;
+    if (!j["base"].IsString()) {
+      Debug::LogWarning("material " + name + ".base: expected a material's name");
+      return nullptr;
+    }
+    const std::string& base = j["base"].AsString();
+    if (InLoop(name)) {
+      Debug::LogWarning("material " + name + ".base: " + base + " is itself based on this material");
+      return nullptr;
+    }
+    if (EntryBelow(name)) Read(base);
+    // An entry that names itself finds the built-in material it is about to replace, if any.
+    const auto it = lib_.find(base);
+    if (it == lib_.end()) {
+      Debug::LogWarning("material " + name + ".base: no material " + base);
+      return nullptr;
+    }
+    return it->second.get();
+  }
+
+  // Only for names that Entry finds; a second call for the same name does nothing.
+  void Read(const std::string& name) {
+    if (!read_.insert(name).second) return;
+    const Json& j = *Entry(name);
+    auto m = ReadMaterial(name, j, BaseOf(name, j));
+    lib_[name] = std::move(m);
+  }
+
+  const Json& doc_;
+  Library& lib_;
+  std::set<std::string> read_;
+};
 
 // Nothing that runs while the library is being built may call Find or Register, since they would
 // re-enter this static's initialization.
@@ -98,10 +212,9 @@
       if (!doc || !doc->IsObject()) {
         Debug::LogWarning("materials.json: " + (err.empty() ? std::string("expected an object") : err));
       } else {
-        // An entry named like a built-in material replaces it; entries that aren't objects are
-        // skipped.
-        for (const auto& it : doc->Fields())
-          if (it.second.IsObject()) l[it.first] = ReadMaterial(it.first, it.second);
+        // An entry named like a built-in material replaces it, also as the base of other entries;
+        // entries that aren't objects are skipped.
+        EntryReader(*doc, l).ReadAll();
       }
     }
     return l;
@@ -197,7 +310,7 @@
 void Material::Register(std::shared_ptr<Material> m) {
   if (!m) return;
   // An existing material of that name is replaced in the library, but holders of the old pointer
-  // keep it.
+  // keep it. Materials that materials.json based on the old one keep what they took from it.
   Lib()[m->name] = std::move(m);
 }
 
